A GIF may draw with a plain text extension instead of an image, but a GIF whose only drawing is plain text is treated as no file when the walk reaches its trailer. The carver therefore loses a file that is whole and valid under the format.

Such a GIF should be carved up to and including its trailer, whichever version its signature states. The extension should count only when its header is well formed and text follows it, so that stray bytes do not pass for a drawing. GIFs that contain an image must be measured exactly as today.

Walk accepts a trailer only if the local image is true, and the only place that sets it is the branch for kind 0x2C, the image descriptor. An extension, kind 0x21, has its label byte read into label and then ignored, so the code steps over all extensions alike. That is right for comments and for control or application data, because none of them puts anything on the screen. It is wrong for label 0x01, plain text, which the GIF format defines as a block that draws in its own right. A file with a plain text extension and no image descriptor is legal, and today it ends in kNoFile.

The check on the trailer is worth keeping. A screen descriptor followed directly by 0x3B is almost no evidence of a real file, and a carver that accepted it would report rubbish. So I do not want to drop the condition. I want to widen what satisfies it from "an image was met" to "something that draws was met". The flag and the state bit should then be renamed, because image and kImage would no longer say what they hold. I call them graphic and kGraphic.

The label alone is too weak as a signal. Two bytes, 0x21 and 0x01, can turn up by chance in overwritten data, and setting the flag on them would let any later 0x3B at a block position end a file. The format gives the extension a fixed first sub-block of 12 bytes: the left and top of the text grid, its width and height, the width and height of a character cell, and two colour indexes. I require the size byte to be 12, the grid and the cell to be non-zero in both directions, and the size byte of the next sub-block to be non-zero, since a header without text draws nothing. That takes 14 bytes, counted from the first size byte, and the test goes into a small helper, DrawsText.

An extension that fails this test should not make the walk fail. Today a malformed plain text extension in a GIF with an image is simply stepped over, and refusing it would lose files that are found now. So a failed test only means that nothing is counted, and the walk goes on as before. I also look at those 14 bytes only while graphic is still false. Once an image has been met, the answer cannot change anything, and every read is charged to the work budget of the scan.

The read itself needs some care near the end of the volume. If the 14 bytes are not all there, returning Cut() at once would be a new way to fail, so I let a failed read leave graphic false. The sub-block loop then runs from the same pos and decides by its own checks, as it does now. For the same reason pos is not moved by the look ahead. The chain still steps over the header and the text one sub-block at a time, so the computed end does not depend on the new code.

The memo is the part that could go wrong silently. Step receives a position and a state, and walks that meet at the same position in the same state must end alike. Whether something has been drawn decides what a trailer means, so it has to be in the state, and it already is, through the bit with value 1. Plain text and an image have the same effect on everything that follows, so they can share that bit, and a separate bit would only keep such walks from meeting. The flag must be set before state is computed for the sub-block chain, and it is, because the extension branch runs first.

I considered counting plain text only under the GIF89a signature, which is the version that defines it. The version belongs to the start of the file, so it would have to go into the memo state as well, and walks from starts of different versions could no longer share their results. The gain would be small, since an older signature on a file with a well-formed text block is more likely a careless writer than a false match. I therefore leave the version out.

Take a file with a 13-byte head and no colour table, then 21 01 0C, the twelve bytes 00 00 00 00 10 00 08 00 08 08 01 00, then 02 48 69 00 3B. The chain goes from offset 15 to 28, 31 and 32, where the kind is 0x3B. Today image is false there, so Walk returns kNoFile. With the new test the size is 12, the grid is 16 by 8, the cell is 8 by 8 and the text size is 2, so graphic is true and Walk returns start + 33. If the 02 48 69 is left out, the byte after the header is 0, nothing is counted, and the result is still kNoFile.

Tests should pin down that first file with its length of 33, and the variants that must stay refused: no text, a zero cell, and a header size other than 12. One more case should put a malformed plain text extension before an ordinary image and expect the same length as today. A last case should end the volume inside the 14 bytes and expect no file.

Callers need no change. The carver tries Matches on the head and then Measure, and tests call Measure directly, so the only difference they can notice is a GIF where there was none. It is probably worth checking that no existing test uses a text-only GIF as its example of a file without an image, though that seems unlikely.

@@ -1,5 +1,6 @@
 // GIF: the screen descriptor and colour table, then image and extension
-// blocks with their sub-block chains, up to the trailer.
+// blocks with their sub-block chains, up to the trailer. At least one block
+// must draw something: an image, or a plain text extension.
 #include <cstring>
 
 #include "wendmoor/carver/recogniser.h"
@@ -28,8 +29,25 @@
 
  private:
   // These bits go to the memo with the position, since the same byte reads differently as a block
-  // kind or a sub-block size, and a trailer counts only once an image has been met.
-  enum State : uint8_t { kImage = 1, kSubBlocks = 2 };
+  // kind or a sub-block size, and a trailer counts only once a block that draws has been met. An
+  // image and a plain text share a bit, since walks go on alike after either.
+  enum State : uint8_t { kGraphic = 1, kSubBlocks = 2 };
+
+  // The label of the plain text extension, the one extension that draws.
+  static constexpr uint8_t kPlainText = 0x01;
+  // The bytes that tell whether it does: its header sub-block of 1 + 12 bytes and the size of the
+  // sub-block after it.
+  static constexpr size_t kTextHead = 14;
+
+  // Whether a plain text extension whose sub-blocks start with the kTextHead bytes at |t| draws.
+  static bool DrawsText(const uint8_t* t) {
+    // After the size come the grid's left and top, its width and height (2 bytes each), the
+    // cell's width and height and two colours (1 byte each).
+    const bool grid = (t[5] | t[6]) != 0 && (t[7] | t[8]) != 0;
+    const bool cell = t[9] != 0 && t[10] != 0;
+    // A closing 0 right after the header means that there is no text.
+    return t[0] == 12 && grid && cell && t[13] != 0;
+  }
 
   // The end of the file at |start| (kNoFile: none).
   static uint64_t Walk(DataView& view, uint64_t start, WalkMemo::Walk* walk) {
@@ -42,18 +60,26 @@
     // A table has 2 to the (low bits + 1) entries of 3 bytes: low bits of 2 give 3 << 3 = 24
     // bytes.
     if (flags & 0x80) pos += 3u << ((flags & 7) + 1);
-    bool image = false;
+    // Whether a block that draws has been met.
+    bool graphic = false;
     for (;;) {
-      if (auto known = walk->Step(pos, image ? kImage : 0)) return *known;
+      if (auto known = walk->Step(pos, graphic ? kGraphic : 0)) return *known;
       uint8_t kind = 0;
       if (pos >= limit || !view.U8(pos, &kind)) return walk->Cut();
       ++pos;
       // |pos| is already past the trailer, so the end returned is exclusive.
-      if (kind == 0x3B) return image ? pos : WalkMemo::kNoFile;
+      if (kind == 0x3B) return graphic ? pos : WalkMemo::kNoFile;
       if (kind == 0x21) {
         uint8_t label = 0;
         if (!view.U8(pos, &label)) return walk->Cut();
         ++pos;
+        // Only a look ahead: |pos| stays at the first size, and the chain below steps over the
+        // header and the text. Bytes that cannot be read count as no text; the chain then finds
+        // the end by itself.
+        if (label == kPlainText && !graphic) {
+          uint8_t text[kTextHead];
+          graphic = view.Read(pos, text, kTextHead) && DrawsText(text);
+        }
       } else if (kind == 0x2C) {
         uint8_t d[9];
         if (!view.Read(pos, d, 9)) return walk->Cut();
@@ -63,12 +89,12 @@
         if (!view.U8(pos, &codeSize)) return walk->Cut();
         if (codeSize < 2 || codeSize > 12) return WalkMemo::kNoFile;
         ++pos;
-        image = true;
+        graphic = true;
       } else {
         return WalkMemo::kNoFile;
       }
       // The sub-block chain.
-      const uint8_t state = (image ? kImage : 0) | kSubBlocks;
+      const uint8_t state = (graphic ? kGraphic : 0) | kSubBlocks;
       for (;;) {
         if (auto known = walk->Step(pos, state)) return *known;
         uint8_t size = 0;
